When a screen buffer shrinks so far that its window would stick out, the window is moved up or left to fit, but the cells stay at their old positions. The window then shows different cells, and what it showed before may be gone from the buffer. After such a resize, the window should still show the same cells in the same places. Rows at the top and columns at the left are given up as far as necessary. The window's resulting position, the refusal rules and resizes that leave the window in place should stay as they are.

ResizeScreenBuffer does two things once the size is accepted. It builds a new blank block of cells and copies the overlap of the old and new sizes into it, row by row, always starting at row 0 and column 0. Then it computes shiftX and shiftY, the distances by which the window sticks out of the new size, and subtracts them from the window's corners. Each half is sensible alone, but they disagree: the window moves by the shift while the cells do not.

The example in the present comment shows the effect. Take a buffer of 80 columns by 300 rows with its window on rows 275 to 299, cut to 100 rows. The copy keeps old rows 0 to 99. shiftY is 299 - 99 = 200, so the window lands on rows 75 to 99. A line of text in row 280, the sixth row of the window, is not copied at all. The window now shows old rows 75 to 99, which the user may have scrolled past long ago, and the text that was on screen is lost.

The window is the part of the buffer that somebody is looking at, so its contents are what a resize should protect first. When something has to go, the rows furthest above the window are the least valuable, and the same holds for columns to its left. The amount to give up is already known: it is the shift that the window needs. If the cells move by that distance too, every cell keeps its place relative to the window's top-left corner.

So I compute the shift once, before anything is copied, and use it for both the cells and the window. A small Shift struct holds the columns and rows, and ShiftInto derives them with the same std::max expressions that the window uses today. ShiftedCells builds the new block, reading from shift.rows + row and shift.columns instead of from the start of each old row. MoveBack applies the same Shift to the window. Because both take one value, the window and its contents cannot drift apart again.

With the new lines, the first example gives shift.rows = 200 and shift.columns = 0. Old rows 200 to 299 become rows 0 to 99, and the text from row 280 ends up in row 80. The window is again on rows 75 to 99, so that text is still in its sixth row. The price is that old rows 0 to 199 are dropped, whereas today rows 100 to 299 are. The number of kept rows is 100 either way.

Both axes can shift at once. A window with corners {10, 100, 19, 109} in a buffer resized to {15, 50} has shift.columns = 19 - 14 = 5 and shift.rows = 109 - 49 = 60. The window becomes {5, 40, 14, 49}, which is what the present arithmetic gives as well. A cell at column 12, row 105 moves to column 7, row 45, so it stays two columns and five rows from the window's corner. Under the present copy it is lost, because row 105 lies beyond the 50 rows that are kept.

The reads have to stay inside the old block. The window lies inside the buffer, so window.Right is at most buffer.size.X - 1. When shift.columns is positive, it equals window.Right - (size.X - 1), and buffer.size.X - shift.columns is therefore at least size.X. A full new row can then be read without running over the end of the old one, and the rows work out the same way. I still write the kept extent as the smaller of the new size and what remains past the shift, because that bound is correct by itself and needs no such argument from the reader.

One axis can grow while the other shrinks. If the 80 by 300 buffer with its window on rows 275 to 299 becomes 120 by 100, shift.columns is 0, 80 columns are kept from each row and the right-hand 40 stay BlankCell. If the window is on rows 0 to 24 when the buffer is cut to 100 rows, both shifts are 0, and the copy takes rows 0 to 99 as it does now. Any resize that leaves the window in place therefore gives the same cells as today.

I considered two other ways. Refusing a size that would push the window out would protect its contents, but it would turn calls that succeed today into failures. Moving the cells up for every shorter buffer, so that the last rows always survive, would be wrong for a window near the top, since it would throw away exactly what that window shows. Tying the movement to the window's own shift avoids both problems and needs no new parameter, so the signature and the callers' code stay unchanged.

Order and failure deserve a little care. ShiftInto and ShiftedCells read the old window and the old size, so both run before buffer.size and buffer.window are assigned. The new block is also complete before it is moved into buffer.cells. If the allocation throws, the buffer is therefore still untouched, which is also true of the present version with its swap. The condition that refuses a size smaller than the window or above MaxBufferCells stays in front of all this and does not change.

Callers will notice one difference: after a resize that moves the window, a cell's buffer coordinates are lower by the shift. The console layer turns the result of ResizeScreenBuffer into TRUE or FALSE, and that result is unaffected. A program that remembers absolute positions across such a resize would have to allow for the movement, but today those positions may hold nothing that is on screen. The existing tests resize to {15, 50} from the window above, and its final corners come out the same. I still have to check whether any of them expects particular cells after a shift.

A new test should write a distinct cell inside a window far down and to the right, shrink both dimensions, and look for that cell at the same offset from the window's new corner. It should also check the new buffer's first cell, which must come from column shift.columns and row shift.rows of the old one, so that an error of one row or column shows up. A second case should keep the window at the top-left, shrink the rows and confirm that the top rows survive. A third should widen the buffer while cutting its rows, to pin the blank columns at the right.

@@ -1,8 +1,9 @@
 /*
  * Holds a console screen buffer's size, visible window and cells, and applies the console calls'
  * rectangle rules to them. ResizeScreenBuffer and PlaceWindow return false and change nothing when
- * the result would not fit. WriteCells cuts its source block through ClipWrite before copying
- * cells row by row.
+ * the result would not fit. A resize that has to move the window moves the cells by the same
+ * distance, so that the window still shows what it showed. WriteCells cuts its source block
+ * through ClipWrite before copying cells row by row.
  */
 #include "platform/linux/encoding/screen_buffer.h"
 
@@ -14,6 +15,25 @@
 bool Inside(const ScreenBuffer& buffer, const SMALL_RECT& rect) {
     return rect.Left >= 0 && rect.Top >= 0 && rect.Left <= rect.Right && rect.Top <= rect.Bottom &&
            rect.Right < buffer.size.X && rect.Bottom < buffer.size.Y;
+}
+
+// How far a resize moves the window and the cells to the left and up; neither is ever negative.
+// That many columns at the left and rows at the top of the old buffer are dropped.
+struct Shift {
+    int columns, rows;
+};
+
+// Just far enough for the window to end on the new last column or row, and 0 where it already ends
+// inside. For example, rows 275 to 299 in a buffer cut to 100 rows shift by 200, to rows 75 to 99.
+Shift ShiftInto(COORD size, const SMALL_RECT& window) {
+    return {std::max(0, window.Right - (size.X - 1)), std::max(0, window.Bottom - (size.Y - 1))};
+}
+
+SMALL_RECT MoveBack(const SMALL_RECT& rect, const Shift& shift) {
+    return {static_cast<SHORT>(rect.Left - shift.columns),
+            static_cast<SHORT>(rect.Top - shift.rows),
+            static_cast<SHORT>(rect.Right - shift.columns),
+            static_cast<SHORT>(rect.Bottom - shift.rows)};
 }
 
 ConsoleCell FromCharInfo(const CHAR_INFO& info) {
@@ -60,6 +80,20 @@
     return span;
 }
 
+// The cells for a buffer of the new size. The old cell at column shift.columns and row shift.rows
+// becomes the top-left one, and cells that the old buffer does not have are blank.
+std::vector<ConsoleCell> ShiftedCells(const ScreenBuffer& buffer, COORD size, const Shift& shift) {
+    std::vector<ConsoleCell> cells(static_cast<size_t>(size.X * size.Y), BlankCell);
+    const int keptColumns = std::min<int>(size.X, buffer.size.X - shift.columns);
+    const int keptRows = std::min<int>(size.Y, buffer.size.Y - shift.rows);
+    // Row lengths differ, so the kept cells are copied row by row; the rest stays blank.
+    for (int row = 0; row < keptRows; ++row) {
+        const auto from = buffer.cells.begin() + (shift.rows + row) * buffer.size.X + shift.columns;
+        std::copy_n(from, keptColumns, cells.begin() + row * size.X);
+    }
+    return cells;
+}
+
 } // namespace
 
 void ResetScreenBuffer(ScreenBuffer& buffer) {
@@ -75,24 +109,12 @@
     if (size.X < windowColumns || size.Y < windowRows || size.X * size.Y > MaxBufferCells) {
         return false;
     }
-    std::vector<ConsoleCell> cells(static_cast<size_t>(size.X * size.Y), BlankCell);
-    const int keptColumns = std::min(size.X, buffer.size.X);
-    const int keptRows = std::min(size.Y, buffer.size.Y);
-    // Row lengths differ, so the overlap is copied row by row; the rest stays blank.
-    for (int row = 0; row < keptRows; ++row) {
-        std::copy_n(buffer.cells.begin() + row * buffer.size.X, keptColumns,
-                    cells.begin() + row * size.X);
-    }
-    buffer.cells.swap(cells);
+    // Cells and window move by the same shift, so each shown cell keeps its place in the window.
+    // ShiftedCells reads the old size, so it runs before the size is replaced.
+    const Shift shift = ShiftInto(size, buffer.window);
+    buffer.cells = ShiftedCells(buffer, size, shift);
     buffer.size = size;
-    // Moves the window back just far enough to end on the new last column or row. For example,
-    // rows 275 to 299 in a buffer cut to 100 rows shift by 200, to rows 75 to 99.
-    const SHORT shiftX = static_cast<SHORT>(std::max(0, buffer.window.Right - (size.X - 1)));
-    const SHORT shiftY = static_cast<SHORT>(std::max(0, buffer.window.Bottom - (size.Y - 1)));
-    buffer.window = {static_cast<SHORT>(buffer.window.Left - shiftX),
-                     static_cast<SHORT>(buffer.window.Top - shiftY),
-                     static_cast<SHORT>(buffer.window.Right - shiftX),
-                     static_cast<SHORT>(buffer.window.Bottom - shiftY)};
+    buffer.window = MoveBack(buffer.window, shift);
     return true;
 }
 
